Images and fonts in the interface build can go out with the generic default content type instead of their own. This happens to .jpeg, .gif, .avif, .ttf and .otf files, and to any known extension written in capitals, such as "/Logo.PNG". These files should get their proper image or font type, and the case of the extension should not matter, so that web views and browsers treat them correctly. Types already recognised must stay as they are.

content_type_for takes the part of the key from its last dot and compares it with each entry of kTypes using plain string equality. That has two consequences. An extension missing from the array never matches, and an extension that differs from an entry only in case does not match either. In both situations the loop ends without returning a type, so the key gets the function's fallback, which is probably application/octet-stream.

The array has 14 entries. It knows ".jpg" but not ".jpeg", which is the same format under its longer name. It has ".png" and ".webp" but neither ".gif" nor ".avif", and it has the two WOFF formats but not ".ttf" or ".otf". These are ordinary files for an interface build to contain, so I add those five with their registered types, which brings the array size to 19. I stop at images and fonts because that is the gap I want to close. The existing entries keep their types.

For case, I could list ".PNG" beside ".png" and so on, but that doubles the array and still misses ".Png". I could also lowercase the extension into a new std::string before the loop, but a comparison that folds one character at a time does the job without building a copy. So I add a small helper, equals_ignoring_case, which folds the ASCII letters of its first argument and expects the second to be lowercase already, as every entry in kTypes is. I fold by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. std::ranges::equal also returns false when the lengths differ, so ".jp" does not match ".jpg", and ".woff" does not match ".woff2".

Take the key "/Logo.PNG". The extension is ".PNG", which is not equal to ".png" today, so no entry matches and the key gets the fallback. With the helper it folds to ".png" and returns "image/png". For "/photo.jpeg", no entry matches at present, while the new one gives "image/jpeg". A key such as "/app.js" still returns "text/javascript". The folding applies to the type alone: find still requires an exact key, so a request for "/logo.png" does not start to match a file stored as "/Logo.PNG". That is deliberate, since the table is sorted by the exact key and the binary search relies on that order.

The server code calls content_type_for with the key of the file it found, and lookup_asset is used by the GTK scheme handler, so both routes should benefit without any change to their calls. A test should pin down the five new extensions, one capitalised and one mixed-case extension such as ".PNG" and ".Jpeg", and an extension that is still unknown, which must keep the default type.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// Compares ASCII letters without regard to case. Only "text" is folded, so "lowercase" must hold no
+// capitals: ".PNG" equals ".png", but not the other way round.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+  return std::ranges::equal(text, lowercase, [](char c, char expected) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == expected;
+  });
+}
+
 const CompressedFile* find(AssetTable table, std::string_view key) {
   // Binary search by key, so the table must be sorted; a hit must also match exactly.
   const auto found = std::ranges::lower_bound(table, key, {}, &CompressedFile::key);
@@ -80,7 +89,8 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  // Extensions are listed in lowercase, as the comparison below needs them.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -90,10 +100,15 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
   }};
   const auto slash = key.rfind('/');
@@ -103,7 +118,8 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view extension = key.substr(dot);
     for (const auto& [known, type] : kTypes) {
-      if (known == extension) {
+      // The key keeps the case of the file name, so "/Logo.PNG" must still count as a PNG.
+      if (equals_ignoring_case(extension, known)) {
         return type;
       }
     }
